Make every palette operation take effect as a whole or not at all. Today setallpalette changes the window's palette one colour at a time and carries on after a colour that fails, so a program can end up with half of the palette it asked for. graphdefaults ignores a failure altogether: the library then records default colours that the window's palette does not show, and never tries again. A failed change should leave all colours and what getpalette reports as they were, and graphresult should give grError, for graphdefaults too. Successful calls must keep their present results.

The palette state lives in three places that have to agree: the window's palette, the block from which that palette is made again, and palettecolours, which getpalette reports. A fourth variable, palettemodified, tells graphdefaults whether there is anything to undo. The present code updates these in two different orders, and only one of the two is safe.

setentry has the safe order. It calls set_palette_entries for one entry, and only when the platform reports 1 does it write the block, palettecolours and palettemodified. A single setpalette or setrgbpalette is therefore already all or nothing. It also returns false on failure, but showcolour discards that result and is itself void.

That discarded result matters in setallpalette, which calls showcolour in a loop. With a full palettetype and no -1 in it, the loop makes 16 separate platform calls. If one of them fails, grapherror becomes grError and the loop simply goes on with the next colour number. The program learns that something went wrong, but not which colours it now has.

colourdefaults has the unsafe order. It first writes the default colours into the block and the plain numbers into palettecolours, then calls set_palette_entries for all 64 entries, ignores what it returns, and clears palettemodified. If that call fails, the window keeps drawing with the changed colours while the library's records say they are the defaults. Because palettemodified is now false, a later graphdefaults skips the step, so nothing puts the disagreement right. grapherror does not mention it either.

Such failures are rare. set_palette_entries is documented to return 0 for a null or stock palette, for no entries, or for a range that the palette does not hold, and the library passes none of these in normal use. I still want the change, because these operations claim to report errors through graphresult, and an error report is only useful if the state after it is known. The same documented contract helps here: a failed call replaces nothing, so one call for the whole change gives all-or-nothing behaviour without any undo code.

The plan is a small class, PaletteChange, that starts as a copy of what the 64 colour numbers show and report now. A palette operation sets its colours in that copy, and apply then makes one platform call. Only if that call succeeds does apply copy the entries into the block and the reported numbers into palettecolours, and set palettemodified. On failure it sets grError and returns false with all three places untouched.

The obvious smaller fix is to let setallpalette stop at the first failure. That would still leave the colours before the failing one changed, so the program would still hold a mixture. Restoring those earlier colours afterwards would need further platform calls, and these could fail in the same way as the one that caused the problem. Preparing everything first avoids both problems.

I considered passing only the range between the first and last changed colour number. It saves little, since 64 entries of four bytes are 256 bytes, and it brings in bookkeeping plus an empty range to handle. colourdefaults already writes all 64 entries in one call, so the other operations can do the same. This does rewrite entries that the operation does not name, with the values the block holds for them. The palette is made from that block and both are updated together, so these values are probably always the ones the palette already has.

One detail in setallpalette must not change. The value -1 leaves an entry as it is, and paletteready is asked only when an entry other than -1 turns up. A palettetype holding only -1, or one of size 0, therefore does nothing and reports no error, even before a window is open. The constructor of PaletteChange reads the block, so the check has to come before it. I test first whether any value differs from -1, and only then call paletteready. One call with colour number 0 is enough, because size is capped at classicsize and every index in the loop is valid.

colourdefaults needs a similar distinction. It must stay silent when there is no palette, so it keeps its own condition on palette and paletteblock rather than calling paletteready, which would set grNoInitGraph. When apply succeeds it clears palettemodified, and when apply fails the flag stays true, so the next graphdefaults tries again. The background step after it still runs in either case, as it does now. The one new effect for callers is that a failed reset now sets grError.

Take setrgbpalette(1, 255, 128, 0), which one of the example programs calls. Today setentry writes palette entry 65 with red 255, green 128, blue 0 and the pc_nocollapse flag, and palettecolours[1] becomes -1. With the new code the same values go into the copy at index 1, apply writes entries 64 to 127, and the block and palettecolours end up the same. setpalette(2, 68) likewise still shows the default colour of number 4, because 68 & 63 is 4, and palettecolours[2] becomes 4.

Now take setallpalette with size 3 and the colours 4, -1, 2, and suppose the platform refuses the change to colour number 0. Today number 0 keeps its colour, number 2 is still tried and may well be changed, and graphresult gives grError. With the new code there is one call for the copy in which number 0 shows colour 4, number 1 is untouched and number 2 shows colour 2. If that call is refused, neither number changes, palettecolours stays as it was, and grError is reported.

Building the entry from red, green and blue is written twice at present, once in showcolour for a true colour and once in setrgbpalette. Both become one member of the class that keeps the low 8 bits of each part, so the masking stays as it is. showcolour is then left with just the choice between a true colour and a colour number. I also name the count of 64 colour numbers, since the copy, the platform call and the check in paletteready all have to agree on it.

Tests should pin down that setallpalette with a mixture of -1 and colour numbers changes exactly the named ones, and that a palettetype of only -1 leaves graphresult at grOk without a window. They should also check that graphdefaults after setrgbpalette makes getpalette report the plain numbers again. The failure path needs a palette that the platform refuses, for instance by pointing bgi::palette at the stock palette for the length of one call. The checks there are grError, an unchanged getpalette result, and a graphdefaults that succeeds once the real palette is back.

@@ -1,6 +1,8 @@
 // The classic colour operations: the background colour (setbkcolor, getbkcolor), the
 // drawing colour read back (getcolor), and the palette (setpalette, setallpalette,
 // setrgbpalette, getpalette, getdefaultpalette), with graphdefaults' colour step.
+#include <algorithm>
+
 #include "graphics.h"
 #include "state.h"
 
@@ -18,6 +20,8 @@
 
 // The classic palette: the first 16 colour numbers.
 constexpr int classicsize = MAXCOLORS + 1;
+// All the colour numbers, 0 to 63.
+constexpr int numbercount = 64;
 
 // Background colour `value` (a colour value): a new background brush, then both DCs'
 // background colour. A brush that cannot be made leaves everything as it was.
@@ -33,19 +37,46 @@
   applyboth([](plat::Dc* dc) { plat::set_bk_color(dc, colourref(bkcolor)); });
 }
 
-// Palette entry of colour number n (0..63) shows `entry`, in the block (from which the
-// palette is made again) and in the palette that both DCs hold.
-bool setentry(int n, const plat::PaletteEntry& entry, signed char reported) {
-  const unsigned index = colourentry(n);
-  if (plat::set_palette_entries(palette, index, 1, &entry) != 1) {
-    grapherror = grError;
-    return false;
+// A change to the palette, made ready in a copy of what the colour numbers show and
+// report now; apply puts all of it in force, or none of it.
+class PaletteChange {
+ public:
+  // The palette and its block must be there.
+  PaletteChange() {
+    std::copy_n(paletteblock->entries + colourentry(0), numbercount, entries);
+    std::copy_n(palettecolours, numbercount, reported);
   }
-  paletteblock->entries[index] = entry;
-  palettecolours[n] = reported;
-  palettemodified = true;
-  return true;
-}
+
+  // Colour number n is to show the default colour of colour number c (both 0..63).
+  void setdefault(int n, int c) {
+    entries[n] = defaultcolors[c];
+    reported[n] = static_cast<signed char>(c);
+  }
+
+  // Colour number n is to show a colour of its own (the low 8 bits of each part).
+  void setrgb(int n, int red, int green, int blue) {
+    entries[n] = {static_cast<std::uint8_t>(red & 0xFF), static_cast<std::uint8_t>(green & 0xFF),
+                  static_cast<std::uint8_t>(blue & 0xFF), plat::pc_nocollapse};
+    reported[n] = -1;
+  }
+
+  // The palette that both DCs hold first, in one call; only when it took the entries,
+  // the block (from which the palette is made again) and what getpalette reports.
+  bool apply() const {
+    if (plat::set_palette_entries(palette, colourentry(0), numbercount, entries) != numbercount) {
+      grapherror = grError;
+      return false;
+    }
+    std::copy_n(entries, numbercount, paletteblock->entries + colourentry(0));
+    std::copy_n(reported, numbercount, palettecolours);
+    palettemodified = true;
+    return true;
+  }
+
+ private:
+  plat::PaletteEntry entries[numbercount];
+  signed char reported[numbercount];
+};
 
 // The palette operations need the window's palette; the colour number must be 0..63.
 bool paletteready(int n) {
@@ -53,37 +84,30 @@
     grapherror = grNoInitGraph;
     return false;
   }
-  if (n < 0 || n > 63) {
+  if (n < 0 || n >= numbercount) {
     grapherror = grError;
     return false;
   }
   return true;
 }
 
-// setpalette's colour: a true colour as it is, else the default colour of that colour
-// number.
-void showcolour(int n, int color) {
+// setpalette's colour, set in `change`: a true colour as it is, else the default colour
+// of that colour number.
+void showcolour(PaletteChange& change, int n, int color) {
   if (istruecolour(color)) {
-    const plat::PaletteEntry entry{
-        static_cast<std::uint8_t>(RED_VALUE(color)), static_cast<std::uint8_t>(GREEN_VALUE(color)),
-        static_cast<std::uint8_t>(BLUE_VALUE(color)), plat::pc_nocollapse};
-    setentry(n, entry, -1);
-    return;
+    change.setrgb(n, RED_VALUE(color), GREEN_VALUE(color), BLUE_VALUE(color));
+  } else {
+    change.setdefault(n, color & 63);
   }
-  const int c = color & 63;
-  setentry(n, defaultcolors[c], static_cast<signed char>(c));
 }
 
 }  // namespace
 
 void colourdefaults() {
   if (palettemodified && palette != nullptr && paletteblock != nullptr) {
-    for (int n = 0; n < 64; ++n) {
-      paletteblock->entries[colourentry(n)] = defaultcolors[n];
-      palettecolours[n] = static_cast<signed char>(n);
-    }
-    plat::set_palette_entries(palette, colourentry(0), 64, defaultcolors);
-    palettemodified = false;
+    PaletteChange change;
+    for (int n = 0; n < numbercount; ++n) change.setdefault(n, n);
+    if (change.apply()) palettemodified = false;  // else the next graphdefaults tries again
   }
   if (bkcolor != BLACK && backgroundbrush != nullptr) setbackground(BLACK);
 }
@@ -106,7 +130,10 @@
 int getcolor() { return drawcolor; }
 
 void setpalette(int colornum, int color) {
-  if (paletteready(colornum)) showcolour(colornum, color);
+  if (!paletteready(colornum)) return;
+  PaletteChange change;
+  showcolour(change, colornum, color);
+  change.apply();
 }
 
 void setallpalette(const struct palettetype* p) {
@@ -115,19 +142,21 @@
     return;
   }
   const int size = p->size < classicsize ? p->size : classicsize;
+  // -1 leaves the entry as it is; with nothing else there is no change to make.
+  const auto changes = [](signed char c) { return c != -1; };
+  if (std::none_of(p->colors, p->colors + size, changes) || !paletteready(0)) return;
+  PaletteChange change;
   for (int n = 0; n < size; ++n) {
-    if (p->colors[n] == -1) continue;  // -1 leaves the entry as it is
-    if (!paletteready(n)) return;
-    showcolour(n, p->colors[n]);
+    if (changes(p->colors[n])) showcolour(change, n, p->colors[n]);
   }
+  change.apply();
 }
 
 void setrgbpalette(int colornum, int red, int green, int blue) {
   if (!paletteready(colornum)) return;
-  const plat::PaletteEntry entry{static_cast<std::uint8_t>(red & 0xFF),
-                                 static_cast<std::uint8_t>(green & 0xFF),
-                                 static_cast<std::uint8_t>(blue & 0xFF), plat::pc_nocollapse};
-  setentry(colornum, entry, -1);
+  PaletteChange change;
+  change.setrgb(colornum, red, green, blue);
+  change.apply();
 }
 
 void getpalette(struct palettetype* p) {
